A calculator that computes figures for many different weapons keeps a tallest-bar entry for each set of dice, even after the bars themselves are dropped. Computing figures must stop leaving these entries behind, so memory stays bounded, while ratings still avoid computing the same spread twice.

Spread keeps its results in m_spreads, and the m_spreads.clear() call shows that this map is meant to stay small. However, each newly computed spread also writes its HighProbability() into m_topProbabilities, and clearing m_spreads does not touch that second map. Its entries leave only through TrimSpreads, which the weapon ranking calls with its own weapon count. A calculator that serves only Figures probably never calls TrimSpreads, so it gains one entry for every new dice triple and loses none.

The second write exists so that the rating in Figures does not compute the spread again. That value is already stored in the TSpreadFigures entry next to the bars, so TopProbability can read it from m_spreads and the copy becomes unnecessary. I considered clearing m_topProbabilities inside Spread, but Spread does not know how large a table the ranking is working through, so it could discard values that the ranking still needs. Calling TrimSpreads from Figures has the same problem, because the number of setups says nothing about the table's size.

Take dice 2, 6 and bonus 3, whose tallest bar is about 16.67 percent. Today, Spread stores that number under the key (2, 6, 3) in both maps, and the m_topProbabilities entry survives m_spreads.clear(). With the change, Spread stores it only in m_spreads. A following TopProbability call misses in m_topProbabilities, finds the key in m_spreads and returns the same 16.67 without computing or storing anything. If m_spreads has been cleared in between, TopProbability computes the value and keeps it in its own map, as it does now for dice it has not met.

I check m_topProbabilities first, so a ranking with a warm cache still needs one lookup. The new lookup only reads m_spreads, so a reference returned by Spread stays valid across it. The returned numbers do not change. A test should pin that TopProbability equals Spread's TopProbability for the same weapon in either call order, and again after TrimSpreads. The map's size is private, so the bound itself has to be checked by reading the code.

@@ -228,9 +228,9 @@
         m_spreads.clear();
     TDamageSpread spread;
     spread.SetDiceData(weapon.DiceCount, weapon.DiceSides, weapon.DamageBonus);
-    // Also fills TopProbability's cache, so the rating that follows in Figures needs no second
-    // spread.
-    m_topProbabilities[key] = spread.HighProbability();
+    // The tallest bar is kept with the bars and dropped with them; TopProbability looks for it
+    // here. A copy in m_topProbabilities would outlive the bars, as only TrimSpreads empties that
+    // map and a caller that asks for figures alone has no table to trim it by.
     return m_spreads[key] = {spread.Bars(), spread.HighProbability()};
 }
 
@@ -239,6 +239,10 @@
     const TDiceKey key{weapon.DiceCount, weapon.DiceSides, weapon.DamageBonus};
     if (const auto kept = m_topProbabilities.find(key); kept != m_topProbabilities.end())
         return kept->second;
+    // Bars kept for the same dice hold the tallest one too. Figures calls Spread before Rating, so
+    // its ratings end here: they need no second spread and add no entry to m_topProbabilities.
+    if (const auto kept = m_spreads.find(key); kept != m_spreads.end())
+        return kept->second.TopProbability;
     TDamageSpread spread;
     spread.SetDiceData(weapon.DiceCount, weapon.DiceSides, weapon.DamageBonus);
     return m_topProbabilities[key] = spread.HighProbability();
